A filter whose cutoff glides gives a different sound depending on where the clip ends. When a voice is cut off by the end of the clip, its glide is squeezed into the part that still fits, so the same note opens or closes its filter faster in a shorter clip. Very short voices have the opposite problem: a hit of a few milliseconds does not glide at all, and longer glides stop short of their end value. The glide should follow the voice's own gate and release and reach its end value there. Filters with a fixed cutoff should sound as before.

The cutoff glide is set up in the `VoiceRenderer` constructor. For each filter with a `cutoffEnd`, it computes a factor as `cutoffEnd / cutoff` raised to `kBlock / count`, and the mixing loop multiplies the cutoff by that factor once per block. The recipe header describes the intent plainly: the cutoff "glides over the voice". The present code comes close to that only when the whole voice is rendered and is many blocks long.

The first cause of trouble is `count`. `RenderHit` takes it as the smaller of `total`, which is gate plus release, and the frames left in the buffer after the hit's start. When the buffer ends first, `count` describes the room that is left, not the voice. Dividing by it makes the timbre of a voice a function of the clip's length, although cutting a sound off should only remove its end.

Take a voice with a gate of 3.5 seconds and a release of 0.5 seconds, whose cutoff goes from 1000 to 4000 Hz. At 44100 samples per second that is 176400 samples. If the buffer holds only the first second, `count` is 44100, and the present factor takes the cutoff to about 3991 Hz in the last block. A quarter of the way through the voice, an exponential glide should be at about 1414 Hz, which is what the new code gives.

The same fault can make equal hits differ within one clip. If a layer repeats and its last repeat runs over the end, that repeat gets a smaller `count` and therefore a faster glide than the earlier ones, with nothing in the recipe asking for it. This is hard to track down by ear, because changing the clip's length changes the filter movement of a sound whose own parameters nobody has touched.

The second cause is the step size. A block is 256 samples, about 5.8 ms, and the cutoff is set before it is multiplied, so the first block always runs at the starting value. A voice of 256 samples or fewer consists of one block and never glides at all. A voice of 441 samples, or 10 ms, going from 1000 to 4000 Hz has two blocks, at 1000 and about 2236 Hz, with one large jump between them.

Long voices are affected too, though less. The old comment's own example, 1000 to 4000 Hz over 2560 samples, has ten blocks and a factor of about 1.149. The tenth block has been through only nine multiplications, so it runs at about 3482 Hz and the voice never gets to 4000. The end value in the recipe is thus a value that the filter approaches but does not use.

I considered simply passing `total` to the constructor and leaving the rest alone. That cures the dependence on the clip's end, but short percussive hits would still not move, and those are the sounds where a quick filter glide matters most. Shrinking `kBlock` would help them, but it would also shorten the loops of every other stage, when the larger block exists so that each stage can work through a run of samples at once.

So I give the glide its own step, independent of the block. A small class, `GlidingFilter`, holds the `FilterStage`, the current cutoff, the factor and the number of samples left in the current step. It replaces the three parallel vectors `filters_`, `cutoffs_` and `cutoffSteps_`, which had to be indexed together. Because the class counts samples itself, a step may span two blocks, and changing `kBlock` later cannot alter the sound of a glide.

I choose 32 samples per step, about 0.7 ms. The number of steps is the voice's length divided by 32, rounded up, and the factor is spread over one move fewer than that. The first step therefore has the starting cutoff and the last has `cutoffEnd`, apart from floating-point rounding. The 2560-sample example becomes 80 steps with a factor of about 1.018, and a 256-sample voice gets 8 steps with a factor of about 1.219.

The length must come from the voice and not from the caller's `count`. The constructor already works out `gateEnd_` and `release_`, and their sum matches `total` in `RenderHit`, which applies the same one-sample minimum gate according to its comment. I therefore build the filters after `release_` is known. The constructor then has no division by `count` left, so the comment demanding a value above zero no longer holds and has to say what `count` means instead.

A voice of 32 samples or fewer has a single step, and dividing by one move fewer would then divide by zero. The `steps > 1` condition leaves the factor at 1.0 in that case, so the filter keeps its starting cutoff, which is also what such a voice gets at present. At under a millisecond there is no audible movement to lose.

A factor of exactly 1.0 still marks a fixed cutoff. Such a filter passes the whole block to `ProcessBlock` in one call and never touches the coefficients, so its output is the same as today. For a gliding filter, the `FilterStage` constructor has already set the starting cutoff, so `SetCutoff` is first needed when the first step runs out. It is then called up to eight times per full block, not once, which should be acceptable since clips are synthesized offline.

The filters keep their place between the drive and the envelope, so the order of stages is untouched. Sounds with a gliding cutoff do change, even where the voice fits entirely into the clip, because their steps are finer and the last one now reaches the end value. Any test that compares exact samples of such a sound would need a look, though a check of general brightness or level should probably still hold.

The most useful test renders one gliding voice twice, once in a clip that cuts it off and once in a clip long enough for all of it, with normalization and fades off. The samples that both clips share should be identical, whereas the present code makes them drift apart once the first block is over. A second test can compare a voice of about 200 samples with and without `cutoffEnd` and expect different output, since both give the same samples today. A fixed cutoff deserves a case as well, to confirm that it is unaffected.

@@ -76,14 +76,65 @@
     return static_cast<int64_t>(std::llround(seconds * kRate));
 }
 
+// A filter of a voice together with the glide of its cutoff. The glide is timed by the voice alone,
+// not by how much of it gets rendered, so a voice cut short by the end of the clip moves just as it
+// would in a longer clip.
+class GlidingFilter {
+public:
+    // The cutoff moves once per this many samples, about 0.7 ms: often enough that a hit of a few
+    // milliseconds glides too, without computing new coefficients for every sample.
+    static constexpr size_t kStep = 32;
+
+    // `length` is the whole voice in samples, gate and release.
+    GlidingFilter(const Filter& filter, size_t length) : stage_(filter, kRate), cutoff_(filter.cutoff) {
+        // The first step has the starting cutoff and the last one has `cutoffEnd`, so there is one
+        // move fewer than there are steps. Every move multiplies by the same factor: 1000 to 4000
+        // in 2560 samples is 80 steps, each about 1.018 times the last. A voice of a single step
+        // has no room to move and keeps the starting cutoff.
+        size_t steps = (length + kStep - 1) / kStep;
+        if (filter.cutoffEnd > 0 && steps > 1)
+            factor_ = std::pow(static_cast<double>(filter.cutoffEnd) / filter.cutoff,
+                               1.0 / static_cast<double>(steps - 1));
+    }
+
+    // Filters the next `n` samples of the voice in place.
+    void ProcessBlock(float* buf, size_t n) {
+        if (factor_ == 1.0) {
+            stage_.ProcessBlock(buf, n);
+            return;
+        }
+        // The steps are counted across calls, so they need not line up with the blocks.
+        while (n > 0) {
+            if (stepLeft_ == 0) {
+                cutoff_ *= factor_;
+                stage_.SetCutoff(static_cast<float>(cutoff_));
+                stepLeft_ = kStep;
+            }
+            size_t run = std::min(n, stepLeft_);
+            stage_.ProcessBlock(buf, run);
+            buf += run;
+            n -= run;
+            stepLeft_ -= run;
+        }
+    }
+
+private:
+    // Starts out at the filter's own cutoff, so the first step needs no update.
+    FilterStage stage_;
+    double cutoff_;
+    // Exactly 1.0 marks a fixed cutoff.
+    double factor_ = 1.0;
+    size_t stepLeft_ = kStep;
+};
+
 // Renders one hit block by block, so that every stage runs in its own tight loop over data that
 // stays in the cache.
 class VoiceRenderer {
 public:
     static constexpr size_t kBlock = 256;
 
-    // `count` must be above zero, since the cutoff steps divide by it; RenderHit returns early
-    // otherwise.
+    // `count` is the number of samples to render. It is less than the whole voice when the buffer
+    // ends first, so it only says where to stop: the voice's movement must not be timed by it.
     VoiceRenderer(const Hit& hit, size_t count)
         : v_(*hit.voice), count_(count), osc_(v_.wave, v_.duty), noise_(hit.seed), gain_(v_.gain * hit.gain) {
         noiseWave_ = v_.wave == Wave::White || v_.wave == Wave::Pink;
@@ -103,17 +154,6 @@
             sweepStep_ = sweepExp_ ? std::pow(ratio, 1.0 / static_cast<double>(sweepLeft_))
                                    : inc_ * (ratio - 1.0) / static_cast<double>(sweepLeft_);
         }
-        for (const Filter& f : v_.filters) {
-            filters_.emplace_back(f, kRate);
-            cutoffs_.push_back(f.cutoff);
-            // Cutoffs move once per block, by a factor spread over the rendered length: 1000 to
-            // 4000 in 2560 samples is ten blocks, each about 1.149 times the last. Exactly 1.0
-            // marks a fixed cutoff.
-            cutoffSteps_.push_back(f.cutoffEnd > 0
-                                       ? std::pow(f.cutoffEnd / f.cutoff,
-                                                  static_cast<double>(kBlock) / static_cast<double>(count))
-                                       : 1.0);
-        }
         const Envelope& e = v_.envelope;
         // The gate lasts at least one sample, and attack and decay are cut to fit in it. The
         // attack ramp divides by the cut length, so even a gate shorter than the attack still
@@ -126,6 +166,8 @@
         decayStep_ =
             e.decay > 0 ? static_cast<float>(std::exp(-5.0 / static_cast<double>(Samples(e.decay)))) : 0;
         release_ = static_cast<size_t>(Samples(e.release));
+        // Built only now, because the glides span the whole voice: the gate and the release.
+        for (const Filter& f : v_.filters) filters_.emplace_back(f, gateEnd_ + release_);
         // Scales the driven signal so that an input of 1 still comes out as 1, whatever the drive.
         if (v_.drive > 0) driveNorm_ = 1.0f / std::tanh(v_.drive);
     }
@@ -141,15 +183,7 @@
             Source(buf, n);
             if (v_.drive > 0)
                 for (size_t i = 0; i < n; ++i) buf[i] = std::tanh(v_.drive * buf[i]) * driveNorm_;
-            for (size_t f = 0; f < filters_.size(); ++f) {
-                // The cutoff is set before it is stepped, so the first block runs at the starting
-                // value. Fixed filters skip the update.
-                if (cutoffSteps_[f] != 1.0) {
-                    filters_[f].SetCutoff(static_cast<float>(cutoffs_[f]));
-                    cutoffs_[f] *= cutoffSteps_[f];
-                }
-                filters_[f].ProcessBlock(buf, n);
-            }
+            for (GlidingFilter& filter : filters_) filter.ProcessBlock(buf, n);
             ApplyEnvelope(buf, n, done);
             if (v_.tremolo.active()) ApplyTremolo(buf, n);
             float* dst = out + done * static_cast<size_t>(channels);
@@ -255,8 +289,7 @@
     bool sweepExp_ = true;
     double sweepStep_ = 1;
     double vibPhase_ = 0, tremPhase_ = 0;
-    std::vector<FilterStage> filters_;
-    std::vector<double> cutoffs_, cutoffSteps_;
+    std::vector<GlidingFilter> filters_;
     size_t gateEnd_ = 0, attackEnd_ = 0, decayEnd_ = 0, release_ = 0;
     float decayStep_ = 0, fall_ = 1, level_ = 0;
     float driveNorm_ = 1;
@@ -265,7 +298,7 @@
 void RenderHit(const Hit& hit, std::vector<float>& out, int channels, size_t frames) {
     int64_t first = Samples(hit.start);
     // Uses the same one-sample minimum gate as VoiceRenderer. The part of the hit beyond the
-    // buffer's end is cut off.
+    // buffer's end is cut off, which leaves the sound of the part before it unchanged.
     int64_t total = std::max<int64_t>(1, Samples(hit.gate)) + Samples(hit.voice->envelope.release);
     int64_t count = std::min<int64_t>(total, static_cast<int64_t>(frames) - first);
     if (count <= 0) return;
